Typing something that is not a number into a volume or delay edit is silently taken as 0. An empty or mistyped channel volume therefore jumps to 0 dB, the loudest setting. The same slip clears a channel's delay or switches the main volume off, even when the main volume edit only held its own dash.

Text without a usable number, including "nan" and "inf" for a delay, should leave the setting as it is and send nothing. The edit should show the stored value again, and the log should say what was refused. Readable numbers and the off text must work as they do today.

The three edits that take typed text have no way to say that the text was wrong. SetChVolumeEdit and SetMainVolumeEdit read it through leadingInt, which returns 0 when the text has no leading number, and SetChDelayEdit calls std::strtod with a null end pointer, which also gives 0. A failed reading therefore looks exactly like a typed 0, and the code carries on with it.

What 0 means differs per control, and the channel volume is the worst case. There 0 is kVolumeSliderMax / 10, the top of the range, so clearing the edit and confirming it asks for 0 dB. For somebody tuning an amplifier with speakers attached, a typing slip should not be able to turn an output fully up.

The delay and the main volume fail more quietly, but still wrongly. An unreadable delay becomes a delay of 0, which throws away an alignment the user may have measured. An unreadable main volume becomes position 0, which is kMainVolumeMin, so the amplifier goes to its off position.

The main volume has one more trap. Its edit shows a dash while the record holds a position outside the slider's range, as it does before an amplifier has filled it. If that dash comes back through SetMainVolumeEdit unchanged, leadingInt finds no digits and the program requests position 0, although the user typed nothing.

I want to tell "no number" apart from "the number 0" at the point of reading, so the readers should return std::optional. I keep leadingInt as it is, because it lives in a shared header and its documented answer for such text is 0. Instead, typedInt runs std::strtol once with an end pointer to see whether any digits were consumed, and only then returns what leadingInt gives. That way the limiting of very large numbers stays in one place.

Both volume edits also accept the off text, and each has its own value for it. typedVolume takes that value as a parameter: kVolumeSliderMin / 10 for a channel, which is the -60 written there now, and kMainVolumeMin for the main volume. The off test still comes first, so the off text is never mistaken for unreadable input.

For the delay, checking the end pointer is not enough. std::strtod happily reads "nan" and "inf", and it turns a number too large for a double into infinity. None of these is a delay, and a NaN is especially bad because range comparisons against it are all false. typedNumber therefore also requires std::isfinite, which means that a text like "1e999" is refused rather than passed on to the unit conversion.

I do not want to tighten the reading beyond that. The edits show texts with a unit behind the number, such as "-20dB", so a number followed by other characters has to remain valid. Demanding that the whole text be numeric would refuse the program's own display text when the user confirms it unchanged. A leading number is the rule today, and it stays the rule.

On refusal the edit must not go on showing the bad text, or the screen would disagree with the record. refresh already redisplays a control from the live record and sends nothing, so refuseText builds a ModelUpdate naming the control and hands it over. This uses the same path as a device report, and for the main volume the text is made from the stored value, so the dash comes back as a dash. Writing separate display code for each edit would only create more copies to keep in step.

I considered a message box through the DialogView the strips already hold. Its texts are catalogue keys, and I know of no key that says this, so the user would probably see a raw key until every language file gained one. settingNotTaken does not fit either, because it announces something the amplifier refused, and here the amplifier is never asked. Putting the stored value back is immediate feedback, and a DebugLogA line with the setting and the refused text serves anyone who is diagnosing it.

Take a channel whose stored gain is -12 dB and the typed text "abc". Under the present lines value is 0, the clamp to -60..0 leaves it at 0, and SetChVolume is called with 0. Under the new lines typedInt returns nothing, refuseText logs the text and refreshes the channel's gain, and SetChVolume is not called. With "-20dB" instead, both versions arrive at -20 and call SetChVolume with -200.

For a delay stored as 3 ms, an empty text now gives 0.0 from std::strtod, and applyDelay is called with what delayFromTyped makes of it. With the change, end equals begin, so the function returns before delayFromTyped and the 3 ms remain. A typed "0" still consumes a digit and still asks for a delay of 0, which is why the end pointer has to decide and not the value.

Because a refusal returns before SetChVolume, applyDelay or SetMainVolume, everything those functions do is skipped. No command is queued and no synchronized or linked output moves. SetChVolume probably also makes the output the edited one, and that no longer happens for refused text either, which seems right when nothing was changed. The channel check still comes first, so an invalid channel is ignored before any text is read and logs nothing.

A test should use recorders for the view and the link. For "", "abc" and a lone "-" in each edit it should expect an unchanged record, no command, and one display of the stored value; for the delay it should add "nan" and "inf". A main volume stored as -5 with the dash typed should keep -5 and show the dash again. Against those, "0", "-20dB" and the off text should behave as before. Any existing test that expects unreadable text to count as 0 would have to be checked, since that is the behaviour being changed on purpose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Log.h"
 #include "app/TextCatalog.h"
@@ -19,6 +20,55 @@
 namespace norvane {
 
 using namespace strips;
+
+// ---------------------------------------------------------------------------------------
+// Typed texts
+
+namespace {
+
+// The whole number an edit's text begins with, limited as leadingInt limits it; nothing when the
+// text begins with none. leadingInt alone gives 0 then, the same as for a typed 0.
+std::optional<int> typedInt(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    (void)std::strtol(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    return leadingInt(text);
+}
+
+// A volume edit's text: `offValue` for the off text, else its leading whole number.
+std::optional<int> typedVolume(const std::string& text, int offValue) {
+    if (isOffText(text)) return offValue;
+    return typedInt(text);
+}
+
+// The number an edit's text begins with; nothing when it begins with none. "nan", "inf" and
+// numbers too large for a double are read by strtod but are no value for a control.
+std::optional<double> typedNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Refuses a typed text: logs it and shows the stored value of the control `what` names again.
+// Stores and sends nothing. `ch` is -1 for a control that belongs to no output.
+void refuseText(OutputStrips& owner, const char* setting, ModelUpdate::What what, int ch,
+                const std::string& text) {
+    if (ch < 0) {
+        DebugLogA("%s: no usable number in \"%s\", stored value kept\n", setting, text.c_str());
+    } else {
+        DebugLogA("%s of channel %d: no usable number in \"%s\", stored value kept\n", setting, ch,
+                  text.c_str());
+    }
+    ModelUpdate stored;
+    stored.what = what;
+    stored.channel = ch;
+    owner.refresh(stored);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Sending
@@ -70,10 +120,15 @@
 
 void OutputStrips::SetChVolumeEdit(int ch, const std::string& text) {
     if (!validChannel(ch)) return;
+    const std::optional<int> value = typedVolume(text, kVolumeSliderMin / 10);
+    if (!value) {
+        // Taking unreadable text as 0 would turn the output up to 0 dB, its loudest.
+        refuseText(*this, "volume", ModelUpdate::What::ChannelGain, ch, text);
+        return;
+    }
     // Typed values are whole units. The clamp runs on the slider limits divided by 10, and the
     // result is multiplied by 10, so the slider lands on a multiple of 10.
-    const int value = isOffText(text) ? -60 : leadingInt(text);
-    SetChVolume(ch, std::clamp(value, kVolumeSliderMin / 10, kVolumeSliderMax / 10) * 10);
+    SetChVolume(ch, std::clamp(*value, kVolumeSliderMin / 10, kVolumeSliderMax / 10) * 10);
 }
 
 void OutputStrips::SetChVolumeUp(int ch, bool up) {
@@ -166,9 +221,15 @@
 
 void OutputStrips::SetChDelayEdit(int ch, const std::string& text) {
     if (!validChannel(ch)) return;
-    // Text that strtod cannot read gives 0. The typed number is read in the current display unit,
-    // and the slider position is derived from the result.
-    const DelayDisplay typed = delayFromTyped(std::strtod(text.c_str(), nullptr), mDelayUnit);
+    const std::optional<double> value = typedNumber(text);
+    if (!value) {
+        // Taking unreadable text as 0 would clear the output's delay.
+        refuseText(*this, "delay", ModelUpdate::What::Delay, ch, text);
+        return;
+    }
+    // The typed number is read in the current display unit, and the slider position is derived
+    // from the result.
+    const DelayDisplay typed = delayFromTyped(*value, mDelayUnit);
     applyDelay(ch, typed.ms, sliderOfDelay(typed.ms));
 }
 
@@ -321,8 +382,9 @@
     using What = ModelUpdate::What;
     TuningModel& m = mCtx.live();
     const int ch = u.channel;
-    // Only redisplays from the live record and sends nothing. False tells the caller the event
-    // kind is not handled here.
+    // Only redisplays from the live record and sends nothing; refuseText relies on that to put a
+    // stored value back over a text it refused. False tells the caller the event kind is not
+    // handled here.
     switch (u.what) {
         case What::MainVolume:
             // The slider position is clamped, but the text is made from the stored value.
@@ -378,7 +440,14 @@
 }
 
 void OutputStrips::SetMainVolumeEdit(const std::string& text) {
-    SetMainVolume(isOffText(text) ? kMainVolumeMin : leadingInt(text));
+    const std::optional<int> position = typedVolume(text, kMainVolumeMin);
+    if (!position) {
+        // Taking unreadable text as 0 would switch the volume off. The dash shown for a position
+        // not known yet is such a text, and is shown again.
+        refuseText(*this, "main volume", ModelUpdate::What::MainVolume, -1, text);
+        return;
+    }
+    SetMainVolume(*position);
 }
 
 void OutputStrips::SetMainVolumeUp(bool up) {
